The speech engine takes audio in two forms: a recorded file, and mono samples of a recording that is still going on. The engine tests transcribe files and leave the samples form untested, so live dictation could break while the tests still pass. Please cover samples at common sound card rates, several pieces queued together, an empty piece, pieces without speech, a prompt that contains a NUL, an instance released while its transcription is pending, and cancellation both by the engine quitting and by the caller's flag. The existing file checks should stay as strict as they are.

`SpeechEngineInstance` has two entry points: `transcribe`, which takes a path, and `transcribeSamples`, which takes mono floats and a sample rate. The interface promises that the second treats samples as the first treats a file. The tests I am about to change call `transcribe` in each scenario and never check that promise. An engine that ignored the `sampleRate` argument, or that forgot the cancel flag for samples, would still pass them.

The cause is simply that the scenarios were written around files. The expectations themselves are not tied to files: an empty recording succeeds with no texts, audio without speech gives no text, a prompt with a NUL is refused, and a raised flag ends the work as "cancelled". I can therefore put the samples call beside the file call wherever the input is the same, and write new tests only for what is particular to samples.

The first need is a way to get samples out of a synthesized speech file. `AudioFileReader::readMono` already returns mono floats at a chosen rate, so a small helper, `samplesOf`, wraps it, reports a read failure together with the path, and returns an empty vector in that case. Its default rate is a named constant, `speechRate`, equal to 16000, because the speech files are 16 kHz mono. Writing my own reader on top of libsndfile would only duplicate that conversion.

The rate deserves a test of its own. One sentence is read at 16000, 44100 and 48000 samples per second, and each set is passed on with its matching rate. I expect "quarterly", "report", "finance" and "team" among the words at each rate. If an engine took the 48000 version for 16 kHz audio, it would hear the sentence stretched to three times its length, and those words would very probably be lost. Today nothing here would expose that mistake.

The second new test covers pieces that wait together. A live recording hands over piece after piece, and the next may arrive before the previous one is done. I prepare the samples of three sentences first and only then queue them, so that speech synthesis does not leave gaps between the calls. The middle piece is at 48000 and the outer two are at 16000, which also shows that the rate belongs to the call and not to the instance.

The check for that test works in both directions. For the first piece, "dictation" must be present while "finance" and "morning" must be absent; for the second piece only "finance" may be present, and for the third only "morning". Checking just the expected word would miss an engine that ran pieces together or returned the text of several pieces in one result. The loop compares the address of each table entry with the one under test, so one expression states both the presence and the absence.

For the empty case, the present test writes a WAV without frames and expects success with no texts. I add the equivalent call with an empty vector at 16000 and expect the same two things. I leave the empty piece at that one rate, because the point is the absence of audio; conversion between rates is checked with real speech.

The checks for audio without speech need very little. Their loop already holds the `samples` it writes to a file, so it can pass the same vector to `transcribeSamples` as well. The recordings are written as float, so both calls should work on the same values and the same expectation applies: success and no texts. The failure message carries the label plus the word "samples", so a reader can tell which of the two calls failed.

In the lifetime test, `instance` is released while a file transcription is pending. I queue a samples transcription behind it before `instance.reset()`, and then wait for both. The samples one is the more demanding case, since it is likely still waiting its turn when the caller lets go of the instance. Both futures must succeed and contain "morning". The samples are read before either call, so that nothing slow happens between queueing and releasing.

The prompt test ends with a refusal: a prompt with a NUL inside must fail, give no texts, and mention "NUL" in the error. Options travel with the samples call too, so I repeat those three expectations there, with a neutral prompt of two ordinary words around the NUL. With such a prompt the wanted result is the refusal itself, so this check does not depend on how well the small model spells a word.

Quitting needs two additions. Before the engine is destroyed, a samples transcription of the same long speech is queued after the file one. Once the file one has ended, the samples one must also fail with "cancelled". At that moment it is probably still waiting, which is worth pinning down: a queued piece must not run to completion, or stay unfinished, after the engine is gone. The file check keeps both of its expectations.

The test for the caller's own flag passes the speech straight into the call today. I give the path a name so that the file and the samples come from the same sentence, and both calls get the same `abandoned` options. Storing 1 in `cancelled` then has to end both. Again I read the samples beforehand, because a file read between the first call and the store would narrow the time in which the flag can take effect. The expectation on the file result remains as it is.

A shared flag does not show that a cancellation stays with its own piece, so a last test queues three identical pieces and gives the flag to just one of them. It repeats this for the first, second and third position. With the flag at position 1, for example, pieces 0 and 2 must succeed and contain "morning", while piece 1 must report "cancelled". An engine that cleared its whole queue, or that kept one flag for the instance, would fail this. Each round makes a fresh flag, so one round cannot affect the next.

I considered turning each scenario into a parameterized test over both entry points, but the setups differ too much, with float WAV files in one place and synthesized speech in another, and the existing checks would have to be reshaped. I also leave out a comparison of exact text between the two forms. Checking the telling words follows the style already used here and does not depend on punctuation. The cost is some more transcriptions with the smallest model, which seems acceptable for a path that live dictation depends on.

@@ -56,6 +56,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The sample rate of noise() and of the synthesized speech files.
+constexpr int speechRate = 16000;
+
+// The mono samples of an audio file at `sampleRate`, as a recording still going on hands over
+// its pieces.
+std::vector<float> samplesOf(const QString& path, int sampleRate = speechRate)
+{
+    QString error;
+    const auto samples = AudioFileReader::readMono(path, sampleRate, &error);
+    EXPECT_TRUE(samples) << path.toStdString() << ": " << error.toStdString();
+    return samples.value_or(std::vector<float>());
 }
 
 // Every file below `folder`, relative to it.
@@ -252,6 +265,58 @@
     }
 }
 
+TEST_F(WhisperSpeechEngineTest, transcribesSamplesOfAnyRate)
+{
+    placeTinyModel();
+    auto instance = loadTiny();
+    ASSERT_TRUE(instance);
+    const QString speech = speechFile(QStringLiteral("Please send the quarterly report to the finance team."));
+
+    // The speech file's own rate, then the usual rates of sound cards.
+    for (const int sampleRate : {speechRate, 44100, 48000}) {
+        const std::vector<float> samples = samplesOf(speech, sampleRate);
+        ASSERT_FALSE(samples.empty()) << sampleRate;
+        const SpeechTranscription heard = waitForResult(instance->transcribeSamples(samples, sampleRate));
+        ASSERT_TRUE(heard.succeeded()) << sampleRate << ": " << heard.error.toStdString();
+        const QStringList words = spokenWords(heard.texts.join(' '));
+        for (const char* word : {"quarterly", "report", "finance", "team"})
+            EXPECT_TRUE(words.contains(QLatin1String(word))) << sampleRate << ": " << words.join(' ').toStdString();
+    }
+}
+
+TEST_F(WhisperSpeechEngineTest, piecesQueuedTogetherEachGiveTheirOwnText)
+{
+    placeTinyModel();
+    auto instance = loadTiny();
+    ASSERT_TRUE(instance);
+    const struct Piece {
+        const char* text;
+        int sampleRate;
+        const char* word; // heard in this piece only
+    } pieces[] = {
+        {"Hello world, this is a dictation test.", speechRate, "dictation"},
+        {"Please send the quarterly report to the finance team.", 48000, "finance"},
+        {"Good morning, please call me back.", speechRate, "morning"},
+    };
+    // Spoken beforehand, so that the pieces are handed over without a pause between them.
+    std::vector<std::vector<float>> recorded;
+    for (const Piece& piece : pieces)
+        recorded.push_back(samplesOf(speechFile(QLatin1String(piece.text)), piece.sampleRate));
+
+    std::vector<QFuture<SpeechTranscription>> pending;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        pending.push_back(instance->transcribeSamples(recorded[i], pieces[i].sampleRate));
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const SpeechTranscription heard = waitForResult(pending[i]);
+        ASSERT_TRUE(heard.succeeded()) << pieces[i].text << ": " << heard.error.toStdString();
+        const QStringList words = spokenWords(heard.texts.join(' '));
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(words.contains(QLatin1String(piece.word)), &piece == &pieces[i])
+                << piece.word << " in: " << words.join(' ').toStdString();
+    }
+}
+
 TEST_F(WhisperSpeechEngineTest, unreadableOrEmptyRecordings)
 {
     placeTinyModel();
@@ -264,6 +329,9 @@
     const SpeechTranscription nothing = waitForResult(instance->transcribe(empty));
     EXPECT_TRUE(nothing.succeeded()) << nothing.error.toStdString();
     EXPECT_TRUE(nothing.texts.isEmpty());
+    const SpeechTranscription noSamples = waitForResult(instance->transcribeSamples({}, speechRate));
+    EXPECT_TRUE(noSamples.succeeded()) << noSamples.error.toStdString();
+    EXPECT_TRUE(noSamples.texts.isEmpty());
 
     const QString notAudio = folder_.filePath(QStringLiteral("notes.wav"));
     QFile text(notAudio);
@@ -282,8 +350,14 @@
     placeTinyModel();
     auto instance = loadTiny();
     ASSERT_TRUE(instance);
-    QFuture<SpeechTranscription> pending = instance->transcribe(speechFile(QStringLiteral("Good morning.")));
+    const QString speech = speechFile(QStringLiteral("Good morning."));
+    const std::vector<float> samples = samplesOf(speech);
+    QFuture<SpeechTranscription> pending = instance->transcribe(speech);
+    QFuture<SpeechTranscription> pendingSamples = instance->transcribeSamples(samples, speechRate);
     instance.reset();
+    const SpeechTranscription heardSamples = waitForResult(pendingSamples);
+    EXPECT_TRUE(heardSamples.succeeded()) << heardSamples.error.toStdString();
+    EXPECT_TRUE(spokenWords(heardSamples.texts.join(' ')).contains(QStringLiteral("morning")));
     const SpeechTranscription heard = waitForResult(pending);
     EXPECT_TRUE(heard.succeeded()) << heard.error.toStdString();
     EXPECT_TRUE(spokenWords(heard.texts.join(' ')).contains(QStringLiteral("morning")));
@@ -307,6 +381,10 @@
         const SpeechTranscription heard = waitForResult(instance->transcribe(path));
         EXPECT_TRUE(heard.succeeded()) << label << ": " << heard.error.toStdString();
         EXPECT_TRUE(heard.texts.isEmpty()) << label << ": " << heard.texts.join('|').toStdString();
+        const SpeechTranscription fromSamples = waitForResult(instance->transcribeSamples(samples, speechRate));
+        EXPECT_TRUE(fromSamples.succeeded()) << label << ", samples: " << fromSamples.error.toStdString();
+        EXPECT_TRUE(fromSamples.texts.isEmpty())
+            << label << ", samples: " << fromSamples.texts.join('|').toStdString();
     }
 }
 
@@ -333,6 +411,13 @@
     EXPECT_FALSE(refused.succeeded());
     EXPECT_TRUE(refused.texts.isEmpty());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("NUL"))) << refused.error.toStdString();
+
+    // Samples come with the same options, and the same refusal.
+    const SpeechTranscription refusedSamples = waitForResult(instance->transcribeSamples(
+        samplesOf(speech), speechRate, {QStringLiteral("invoice") + QChar(0) + QStringLiteral("forward")}));
+    EXPECT_FALSE(refusedSamples.succeeded());
+    EXPECT_TRUE(refusedSamples.texts.isEmpty());
+    EXPECT_TRUE(refusedSamples.error.contains(QStringLiteral("NUL"))) << refusedSamples.error.toStdString();
 }
 
 // The test thread serves the model repository only while it processes events: blocked on the
@@ -396,13 +481,20 @@
         "The committee met on Tuesday to discuss the budget for the coming year. After a long debate "
         "about roads, schools and the library, the members agreed to postpone the final vote until "
         "the next meeting, when the treasurer will present a revised plan with lower costs."));
+    const std::vector<float> samples = samplesOf(speech);
     QFuture<SpeechTranscription> pending = load.instance->transcribe(speech);
+    QFuture<SpeechTranscription> pendingSamples = load.instance->transcribeSamples(samples, speechRate);
 
     engine.reset();
 
     const SpeechTranscription ended = waitForResult(pending);
     EXPECT_FALSE(ended.succeeded());
     EXPECT_EQ(ended.error, QStringLiteral("cancelled"));
+
+    // The samples queued behind the file end the same way.
+    const SpeechTranscription endedSamples = waitForResult(pendingSamples);
+    EXPECT_FALSE(endedSamples.succeeded());
+    EXPECT_EQ(endedSamples.error, QStringLiteral("cancelled"));
 
     // Another engine's transcriptions are not affected.
     const SpeechTranscription heard = waitForResult(loadTiny()->transcribe(speechFile(QStringLiteral("Good morning."))));
@@ -416,11 +508,17 @@
     SpeechTranscriptionOptions abandoned;
     const auto cancelled = std::make_shared<std::atomic<std::int32_t>>(0);
     abandoned.cancelled = cancelled;
-    QFuture<SpeechTranscription> pending = instance->transcribe(
+    const QString speech =
         speechFile(QStringLiteral("The committee met on Tuesday to discuss the budget for the coming year, and "
-                                  "the members agreed to postpone the final vote until the next meeting.")),
-        abandoned);
+                                  "the members agreed to postpone the final vote until the next meeting."));
+    const std::vector<float> samples = samplesOf(speech);
+    QFuture<SpeechTranscription> pending = instance->transcribe(speech, abandoned);
+    QFuture<SpeechTranscription> pendingSamples = instance->transcribeSamples(samples, speechRate, abandoned);
     cancelled->store(1);
+
+    const SpeechTranscription endedSamples = waitForResult(pendingSamples);
+    EXPECT_FALSE(endedSamples.succeeded());
+    EXPECT_EQ(endedSamples.error, QStringLiteral("cancelled"));
 
     const SpeechTranscription ended = waitForResult(pending);
     EXPECT_EQ(ended.error, QStringLiteral("cancelled"));
@@ -428,5 +526,36 @@
     EXPECT_TRUE(heard.succeeded()) << heard.error.toStdString();
 }
 
+TEST_F(WhisperSpeechEngineTest, aCancelledPieceLeavesThoseQueuedWithItAlone)
+{
+    placeTinyModel();
+    auto instance = loadTiny();
+    ASSERT_TRUE(instance);
+    const std::vector<float> samples = samplesOf(speechFile(QStringLiteral("Good morning, please call me back.")));
+
+    constexpr size_t pieceCount = 3;
+    for (size_t dropped = 0; dropped < pieceCount; ++dropped) {
+        SpeechTranscriptionOptions abandoned;
+        const auto cancelled = std::make_shared<std::atomic<std::int32_t>>(0);
+        abandoned.cancelled = cancelled;
+        std::vector<QFuture<SpeechTranscription>> pending;
+        for (size_t i = 0; i < pieceCount; ++i)
+            pending.push_back(instance->transcribeSamples(samples, speechRate,
+                                                          i == dropped ? abandoned : SpeechTranscriptionOptions()));
+        cancelled->store(1);
+
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const SpeechTranscription ended = waitForResult(pending[i]);
+            if (i == dropped) {
+                EXPECT_EQ(ended.error, QStringLiteral("cancelled")) << "piece " << i;
+                continue;
+            }
+            EXPECT_TRUE(ended.succeeded()) << "piece " << i << " beside " << dropped << ": " << ended.error.toStdString();
+            EXPECT_TRUE(spokenWords(ended.texts.join(' ')).contains(QStringLiteral("morning")))
+                << "piece " << i << " beside " << dropped << ": " << ended.texts.join(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace parlance::testing
